Opening a map file from the menus can report success while the current tracking view keeps its old map, or shows a different map from the one opened. This happens because the map is chosen by the name of the opened file, although the catalogue may list that map under another name, or may hold a second map of the same name. After a successful open, the current tracking view should be given the very map that was opened, centred as when it is picked from the map list. The returned result and error text should stay as they are, and picking a map by name should behave as before.

openMap does its work in two unrelated steps. First it calls catalogue_bridge::OpenMap, which loads the file or finds it among the known maps and answers only with a bool. Then it calls selectMap with platform::PathStem(path), so the map to show is looked up a second time, now by a name derived from the file path. The catalogue entry that the first step dealt with is lost between the two calls.

That second lookup assumes that an entry's name always equals the stem of whichever file the user opened, and that the name is unique. Nothing in openMap guarantees either. A map can be opened through a calibration file of a foreign format, and its entry probably can take its name from inside that file or from the image instead. Two folders on the search paths can probably also hold maps of the same name, and a lookup by name can return only one of them.

Take a path ending in "alps.CAL" whose catalogue entry is named "Alps North". Under the present lines OpenMap returns true, the trace says the map is opened, and selectMap is called with "alps". If no entry has that name, FindMap gives a null pointer and selectMap returns false. openMap ignores that result and returns true, so the caller is told that the open succeeded while the view still shows what it showed before. With the entry itself in hand, the view is given "Alps North", and the trace names that map.

The second example is the more misleading one. Suppose "alps.tvm" exists in two folders, both entries are called "alps", and the user opens the one in the second folder. FindMap("alps") can return the entry from the first folder. selectMap then succeeds, because the view's selectedMap() equals "alps", yet the user is looking at the other file. No comparison of names can detect this, so the identity of the entry has to be carried through from the loader to the view.

The catalogue bridge already offers what is needed: FindOrLoadMap takes the same three arguments as OpenMap and is documented as the same operation, except that it returns the entry to show, or nullptr with a reason. Using it means that openMap no longer has to guess. A non-null pointer corresponds to the old true and a null pointer to the old false, and the error string is passed along in the same way, so the caller's view of success and failure does not change.

I consider two smaller remedies and reject both. Passing the entry's name to selectMap instead of the path stem would cure the first example but not the second, because the name would still go through FindMap. Returning selectMap's result from openMap would make the failure noticeable, but it would report a loaded map as a failed open, without a reason in error, and the view would still lack the map. The present comment also says deliberately that a failed selection does not change the returned result, and I want to keep that.

Showing an entry is more than one call, though. selectMap also centres the view on the middle of a calibrated raster image, leaves the centre alone for tile maps because those cover the world, and reactivates the visible views. An opened map needs the same treatment, so I move these steps into a file-local function, ShowMap, which takes the ViewHost and the MapDescription. It cannot become a member without touching the class declaration, and it needs nothing from ShellMenus beyond the host. It returns the TrackingView that it used, or nullptr when the current view is not a TrackingView.

selectMap keeps its contract with this arrangement. An unknown name or a missing TrackingView still gives false before anything is changed, the "map selected" trace still carries the requested name, and the result is still the comparison of the view's selectedMap() with that name. Only the order of the two initial lookups differs, and that has no effect on the result. Lists that select by name therefore get what they get today.

The edge cases in openMap are few. If the file cannot be loaded, the pointer is null, the trace says "failed", and the view is not touched. If the file loads but no TrackingView is current, ShowMap returns nullptr, no "map selected" trace is written, and openMap still returns true, as it does now. When the entry's name equals the path stem and is unique, the same map is selected with the same centring and the same traces in the same order.

A test should open a map whose catalogue name differs from its file stem and check that the current tracking view's selectedMap() gives the catalogue name. A second test should use two maps of equal name in different folders, open the one that a name lookup does not return, and compare the view's currentMap() with the opened entry, since comparing names alone would pass wrongly. It is also worth checking that a tile source leaves the centre where it is, and that an unreadable file gives false with the error filled in and the selection unchanged.

@@ -47,6 +47,20 @@
 // The device that drives the menus by its keys alone.
 constexpr const char* kKeysOnlyOem = "PLATFORM_OEM";
 
+// Shows a catalogue entry in the current tracking view and redraws the visible views. Takes the
+// entry itself, not its name, since names need not be unique in the catalogue. Returns the view
+// that was given the map, or nullptr when no TrackingView is current; nothing changes then.
+TrackingView* ShowMap(ViewHost& host, MapDescription& map) {
+    auto* view = dynamic_cast<TrackingView*>(host.currentTrackingView());
+    if (!view) return nullptr;
+    view->selectMap(&map, std::nullopt, false);
+    // Shown at its middle, unless it is a tile source (those cover the world).
+    if (auto* image = dynamic_cast<RasterMap*>(&map); image && !map.isTileMap() && image->calibration().calibrated())
+        view->setCentre(image->calibration().pixelToGeo(image->imageWidth() / 2, image->imageHeight() / 2).geo);
+    host.reactivateVisibleViews();
+    return view;
+}
+
 }  // namespace
 
 // Order matters here: the menu tree is built, then the settings pages are built into it, and only
@@ -330,14 +344,9 @@
 // Fails without a current TrackingView or an unknown map name. The result checks that the view
 // really took the map, since selectMap itself returns nothing.
 bool ShellMenus::selectMap(const std::string& name) {
-    auto* view = dynamic_cast<TrackingView*>(shell_.host_.currentTrackingView());
     MapDescription* map = catalogue_bridge::FindMap(name);
-    if (!view || !map) return false;
-    view->selectMap(map, std::nullopt, false);
-    // Shown at its middle, unless it is a tile source (those cover the world).
-    if (auto* image = dynamic_cast<RasterMap*>(map); image && !map->isTileMap() && image->calibration().calibrated())
-        view->setCentre(image->calibration().pixelToGeo(image->imageWidth() / 2, image->imageHeight() / 2).geo);
-    shell_.host_.reactivateVisibleViews();
+    TrackingView* view = map ? ShowMap(shell_.host_, *map) : nullptr;
+    if (!view) return false;
     ShellTrace("map selected %s", name.c_str());
     return view->selectedMap() == name;
 }
@@ -367,13 +376,16 @@
 
 void ShellMenus::importTour(const std::string& path) { shell_.importFile(path); }
 
-// On success the map is selected under its path stem, e.g. ".../alps.map" gives "alps"; a failed
-// selection does not change the returned result.
+// On success the current tracking view is given the very entry that the loader found or added. The
+// entry is not looked up again by the file's name: the catalogue may list the map under another
+// name, or hold a second map of the same name. Without a tracking view the map is still opened,
+// and the returned result stays true.
 bool ShellMenus::openMap(const std::string& path, std::string* error) {
-    const bool ok = catalogue_bridge::OpenMap(path, shell_.settings_.eastLetter(), error);
-    ShellTrace("map %s %s", ok ? "opened" : "failed", path.c_str());
-    if (ok) selectMap(platform::PathStem(path));
-    return ok;
+    MapDescription* map = catalogue_bridge::FindOrLoadMap(path, shell_.settings_.eastLetter(), error);
+    ShellTrace("map %s %s", map ? "opened" : "failed", path.c_str());
+    if (!map) return false;
+    if (ShowMap(shell_.host_, *map)) ShellTrace("map selected %s", map->name.c_str());
+    return true;
 }
 
 // ---- settings and the program ----
